The four read methods of AttributeService each carry their own copy of the same request step: await a GET with the default options, then convert the reply into entries. A change to how reads are sent has to be repeated in every copy, and one is easily missed. Keep that step in one place. Paths, query parameters and their order, results and failures must stay as they are for callers.

Each of the four read methods is a coroutine that ends the same way. It awaits m_client.get with a path, defaultHttpOptions() and a query, keeps the HttpResponse in a local variable, and co_returns attributesOf(response) or timeseriesOf(response). Only the path, the query and the converter differ. If reads ever need different options, four places have to change together, and nothing in the code ties them to each other.

I move that step into one coroutine, getEntries, in the unnamed namespace. It is a template on the entry type and takes the converter as a function pointer, so passing attributesOf gives a task of AttributeKvEntry values and passing timeseriesOf gives one of TsKvEntry values. Two plain helpers, one for each entry type, would avoid the template but would still leave two copies of the GET. The save methods already have this shape: saveEntityAttributesV2 is not a coroutine, but builds its path and returns the helper's task. The read methods now follow the same pattern.

Lifetime is the point that needs care. The read methods stop being coroutines, so their parameters no longer live in a frame of their own while the request is pending. For that reason getEntries takes the path and the query by value, and its frame owns them. The client is passed as a pointer, and the converter is a plain function, so neither refers to a local of the method that has returned. As before, the client has to outlive the request. Converter failures and request failures still arise inside a coroutine, so they still reach the caller through the awaited task. Only building the path and the query now happens outside one, and I expect nothing there to fail short of running out of memory.

For getAttributesByScope with scope SERVER_SCOPE and the key active, the present code sends a GET to the entity's base path followed by /values/attributes/SERVER_SCOPE, with keys=active, and converts the reply with attributesOf. The new code passes that same path and query to getEntries together with attributesOf, so the request and the result are equal. For getLatestTimeseries with nextMeasureTs, the query stays keys followed by useStrictDataTypes=true. I leave that parameter in both time-series methods, because getTimeseries puts it before startTs and endTs, and moving it into the shared step would alter the order.

The comment at the top of the file says that the read methods await the GET themselves, which stops being true, so it has to describe getEntries instead. Signatures stay as they are, and callers that await the task directly or store it first get the same type. No new behaviour needs a test. The checks worth having pin down the path and the ordered query of each read method, together with the entries read from a sample reply, and those should hold equally before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an entity's attributes and time series over the telemetry REST paths. The read
- * methods build a path and a query, await a GET and pass the reply to attributesOf or
- * timeseriesOf, where an empty body gives an empty vector. Both save methods go through
- * postExpectingErrors, which turns the outcome of the request into a bool.
+ * methods build a path and a query and return the task of getEntries, which awaits the GET and
+ * passes the reply to attributesOf or timeseriesOf, where an empty body gives an empty vector.
+ * Both save methods go through postExpectingErrors, which turns the outcome of the request into a
+ * bool.
  */
 #include "platform/attribute_service.h"
 
@@ -51,22 +52,29 @@
     co_return co_await isSuccessful(std::move(call));
 }
 
+// The one GET of the read methods; entriesOf is attributesOf or timeseriesOf and fixes the entry
+// type. Path and query are taken by value for the same reason as in postExpectingErrors.
+template <typename Entry>
+QCoro::Task<std::vector<Entry>> getEntries(
+    ThingsboardClient* client, QString path, QueryParams query, std::vector<Entry> (*entriesOf)(const HttpResponse&))
+{
+    const HttpResponse response = co_await client->get(std::move(path), defaultHttpOptions(), std::move(query));
+    co_return entriesOf(response);
+}
+
 } // namespace
 
 QCoro::Task<std::vector<AttributeKvEntry>> AttributeService::getAttributeKvEntries(EntityId entity, QStringList keys)
 {
-    const HttpResponse response = co_await m_client.get(
-        basePath(entity) + QStringLiteral("/values/attributes"), defaultHttpOptions(), keysQuery(keys));
-    co_return attributesOf(response);
+    return getEntries(
+        &m_client, basePath(entity) + QStringLiteral("/values/attributes"), keysQuery(keys), attributesOf);
 }
 
 QCoro::Task<std::vector<AttributeKvEntry>> AttributeService::getAttributesByScope(
     EntityId entity, QString scope, QStringList keys)
 {
-    const HttpResponse response
-        = co_await m_client.get(basePath(entity) + QStringLiteral("/values/attributes/") + encodePathSegment(scope),
-            defaultHttpOptions(), keysQuery(keys));
-    co_return attributesOf(response);
+    return getEntries(&m_client, basePath(entity) + QStringLiteral("/values/attributes/") + encodePathSegment(scope),
+        keysQuery(keys), attributesOf);
 }
 
 QCoro::Task<std::vector<TsKvEntry>> AttributeService::getTimeseries(EntityId entity, QStringList keys,
@@ -83,9 +91,8 @@
     query.emplace_back(QStringLiteral("useStrictDataTypes"), QStringLiteral("true"));
     query.emplace_back(QStringLiteral("startTs"), QString::number(startTs));
     query.emplace_back(QStringLiteral("endTs"), QString::number(endTs));
-    const HttpResponse response = co_await m_client.get(
-        basePath(entity) + QStringLiteral("/values/timeseries"), defaultHttpOptions(), std::move(query));
-    co_return timeseriesOf(response);
+    return getEntries(
+        &m_client, basePath(entity) + QStringLiteral("/values/timeseries"), std::move(query), timeseriesOf);
 }
 
 // Uses the same path as getTimeseries; without startTs and endTs the platform answers with the
@@ -94,9 +101,8 @@
 {
     QueryParams query = keysQuery(keys);
     query.emplace_back(QStringLiteral("useStrictDataTypes"), QStringLiteral("true"));
-    const HttpResponse response = co_await m_client.get(
-        basePath(entity) + QStringLiteral("/values/timeseries"), defaultHttpOptions(), std::move(query));
-    co_return timeseriesOf(response);
+    return getEntries(
+        &m_client, basePath(entity) + QStringLiteral("/values/timeseries"), std::move(query), timeseriesOf);
 }
 
 // Not a coroutine itself: it builds the path and returns the helper's task.
